Numeric sorting puts file names in the wrong order when their numbers begin with the same digits. "scan105" and "scan1004" come out with "scan1004" first, and "file100" is placed before "file11", because the digits that the names have in common are left out of the comparison. Names should be ordered by their whole number in such lists, so that 105 comes before 1004 and 11 before 100. People number and rename files in this order, so a wrong place means a wrong new name. Lists in which some name has no digit where the names are told apart must still keep their incoming order.

The cause is a confusion between two positions. `numberPosition` finds where the names first differ from the first name, or the first name's last character when every name begins with it. That position tells the names apart, but it is not necessarily where their number starts. When the numbers share their first digits, it lies inside the number, and `sortNumerically` reads each run from there with `digitRun(name, at)`.

Losing shared digits would be harmless if the remaining digits were compared as text of equal length. They are not: each remainder goes through `withoutLeadingZeros`, which drops zeros from the front while more than one digit is left. A zero at the front of the remainder is often an inner zero of the real number, and dropping it changes the order. When all the remainders have the same length, their order agrees with that of the whole numbers, so the fault shows only for numbers of different lengths.

Take "scan105" and "scan1004", in that order. They agree on "scan10", so `at` is 6, and the runs are "5" and "04". Without leading zeros these are 5 and 4, so the present code moves "scan1004" to the front of a list that came in correctly ordered. Once the shared "10" belongs to both runs, they become "105" and "1004", and "scan105" stays first.

Take also "file10", "file100" and "file11". Here `at` is 5, and the runs are "0", "00" and "1". The first two both reduce to "0" and count as equal numbers, so the result is "file10", "file100", "file11". With the whole runs 10, 100 and 11 the result is "file10", "file11", "file100". The false tie matters too, because names with equal numbers are ordered by their text, and text order says little about the size of a number.

The obvious repair is to make `numberPosition` itself return the start of the run. I decide against it, because the position where the names differ has a second job: every name must hold a digit there, or the list keeps its incoming order. For "file10" followed by "file1", the position is 5, where "file1" has ended, and today the order stays as it came. If the position moved back to 4 before the check, both names would pass and the list would be reordered. The header states that a list keeps its order when any name has no digit at that position, so I keep the check where it is and only widen what is read afterwards.

The new `digitsBefore` counts the digits that end right before a position, and `numberRuns` combines it with the existing `digitRun`. The start needs to be computed only once, from the first name, because all names are identical before `at`. When every name begins with a digit, `at` is 0, `digitsBefore` returns 0, and the run is read from the start of the name as it is now. An empty first name still gives -1, and `numberRuns` answers it with an empty result, as it does when some name lacks a digit. `sortNumerically` returns in both cases without touching the list.

I let `runs` hold the digits themselves as `QStringView` values instead of lengths. The position is then needed only inside `numberRuns`, and neither the numbers nor the keys can slice at one offset with a length measured from another. The views point into the names, which is what the present code already does for `numbers`. They are taken through the constant reference `input`, so building them does not detach the list.

The keys for names with equal numbers have to follow the same definition. Their padding is `width` minus the length of the run, so `width` must now be the size of the longest whole run, and the padded digits must be the whole run as well. If only one of the two changed, the padding would come out wrong and could even be negative. Each key still ends with a tab and the whole name.

Leading zeros inside the shared part do no harm. For "file007" and "file07" the position is 5, and today's runs "07" and "7" both reduce to 7. The whole runs "007" and "07" reduce to 7 as well, so these names remain tied and are still ordered by their text. No conversion to an integer type is involved, so longer runs bring no risk of overflow.

A test should pin both examples above, including the "scan" pair in both incoming orders. It should also check that "file10" followed by "file1" keeps its order, since that guards the digit check against being moved along with the start of the run. A pair such as "file007" and "file07" is worth adding for equal numbers. The rename session calls `sortNumerically` on its file rows and needs no change, because the signature stays the same.

@@ -135,10 +135,12 @@
     texts = std::move(sorted);
 }
 
-// Where the numbers are read: 0 when every name begins with a digit;
+// Where every name must hold a digit: 0 when every name begins with one;
 // otherwise the first position at which some name differs from the first name
 // (a shorter name differs where it ends), or the first name's last character
 // when every name begins with the whole first name. -1 for an empty first name.
+// The names are the same before it, and it can lie inside their numbers, after
+// first digits that they share.
 qsizetype numberPosition(const QStringList& names)
 {
     const auto startsWithDigit = [](const QString& name) {
@@ -167,6 +169,37 @@
     return end - at;
 }
 
+// The number of digits that end right before at.
+qsizetype digitsBefore(const QString& name, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && isAsciiDigit(name[start - 1]))
+        --start;
+    return at - start;
+}
+
+// The whole run of digits of each name around the number position, the digits
+// shared by all names included: 105 and 1004 differ at their third digit, but
+// 5 and 04 would compare the other way round. Empty when some name has no
+// digit at that position. The views are into the names.
+std::vector<QStringView> numberRuns(const QStringList& names)
+{
+    const qsizetype at = numberPosition(names);
+    if (at < 0)
+        return {};
+    // The first name speaks for all: they are the same before the position.
+    const qsizetype shared = digitsBefore(names.front(), at);
+    std::vector<QStringView> runs;
+    runs.reserve(names.size());
+    for (const QString& name : names) {
+        const qsizetype own = digitRun(name, at);
+        if (own == 0)
+            return {};
+        runs.push_back(QStringView(name).sliced(at - shared, shared + own));
+    }
+    return runs;
+}
+
 QStringView withoutLeadingZeros(QStringView digits)
 {
     while (digits.size() > 1 && digits.front() == u'0')
@@ -201,18 +234,12 @@
     const QStringList& input = names;
     if (input.size() < 2)
         return;
-    const qsizetype at = numberPosition(input);
-    if (at < 0)
-        return;
-
-    std::vector<qsizetype> runs;
-    runs.reserve(names.size());
-    for (const QString& name : input) {
-        runs.push_back(digitRun(name, at));
-        if (runs.back() == 0)
-            return; // no number there: the order stays as it came
-    }
-    const qsizetype width = *std::max_element(runs.cbegin(), runs.cend());
+    const std::vector<QStringView> runs = numberRuns(input);
+    if (runs.empty())
+        return; // no number there: the order stays as it came
+    qsizetype width = 0;
+    for (const QStringView run : runs)
+        width = std::max(width, run.size());
 
     // Key of a name: its number left-padded with zeros to the widest run, a
     // tab, the whole name, compared by collation. Keys of different numbers
@@ -221,8 +248,8 @@
     // their keys. Runs stay text, so no length of them overflows anything.
     std::vector<QStringView> numbers;
     numbers.reserve(input.size());
-    for (qsizetype i = 0; i < input.size(); ++i)
-        numbers.push_back(withoutLeadingZeros(QStringView(input[i]).sliced(at, runs[i])));
+    for (const QStringView run : runs)
+        numbers.push_back(withoutLeadingZeros(run));
 
     Order order = identityOrder(input.size());
     std::stable_sort(order.begin(), order.end(),
@@ -234,7 +261,7 @@
         if (to - from > 1) {
             QStringList keys;
             for (auto i = from; i != to; ++i)
-                keys.append(QString(width - runs[*i], u'0') + input[*i].sliced(at, runs[*i]) +
+                keys.append(QString(width - runs[*i].size(), u'0') + runs[*i].toString() +
                             u'\t' + input[*i]);
             // Each key ends with its whole name, so the names are carried along
             // in key order instead of being cut back out of the sorted keys.
